The print dialog tests check too little of the PDF they print. Apart from page counts, they look for single words on single pages, and only the landscape print has its paper size read, with its height merely required to be the smaller side. A row dropped or repeated at a page break could go unseen, and so could a page printed at the wrong scale for a finer printer. Check the words on the pages printed as a whole grid, a page range or a selection, including the grid's first and last pages. Also check the paper's width and height, at 300 pixels per inch too.

These tests print to a PDF and read it back with pdfinfo and pdftotext, so they can say a good deal about what reached the paper. At present they say little. The test that prints a whole grid compares PdfPages() with c.pages and stops there. A print with the right number of pages but the wrong rows on them would pass.

The page range test is only slightly stricter. It prints pages 2 and 3 of a 40-entry grid, expects two pages, and looks for w9 on the first of them. Nothing reads the second PDF page, and nothing on the first is checked except its opening word. If the last row of page 2 were lost, or the first row of page 3 were printed on both pages, the result would be the same: two pages and a w9.

The selection print checks that w11 is there and w13 is not. It does not ask for w12, the other selected word, and it does not notice if w10, just above the selection, is printed as well. The upper edge of the selection is therefore unchecked, and so is its last row.

What I want is one check that takes a PDF page and a run of words. Every word in the run must be there, and the words on either side of the run must not be. The two absences matter as much as the presences, because a row repeated at a page break shows up as a neighbour that should not be on the page. I name this check ExpectWords and put it beside PageText, since it is built on that function.

The words are sought with find, as the present checks do. That has a known trap: looking for w1 also succeeds on w10. For the runs used here it does no harm. Page 2 holds w9 to w18, and none of those begins another; its neighbours w8 and w19 do not begin any of them either. Splitting the text into tokens would be stricter in general, but it would make the result depend on how pdftotext separates adjacent cells. I prefer to keep the substring search and state its limit in the comment.

For the ten-row pages I need to turn a grid page number into its words. Row 0 is the heading, so page 1 has nine words, w0 to w8, and each later page starts at ten times its number minus 11. The end has to be held to the number of entries, because the last page can be short. With 40 entries there are 41 rows and five pages, and page 5 holds only w39. Doing this arithmetic in one small helper keeps the whole-grid test and the page range test from each having their own version of it.

The page range test then becomes a loop over three ranges: page 1 alone, page 5 alone, and pages 2 to 3. Page 1 is the one that includes the heading, and page 5 is the short one, so these are the places where an off-by-one would show first. For the range 2 to 3, the old lines accept any two-page PDF whose first page contains w9. The new ones require w9 to w18 on PDF page 1 and w19 to w28 on PDF page 2, with w8, w19, w18 and w29 absent from the respective pages.

I keep 2 to 3 as the last of the three ranges on purpose. The selection print that follows uses the same grid, and today it runs straight after that range. The grid probably keeps some notion of a current page between prints, so leaving the same print in front of the selection avoids changing what that part of the test starts from. The PDF has the same name each time, so each pass removes it first; otherwise a print that wrote nothing could be judged by the file of the previous pass.

The paper size has a similar weakness. The landscape test reads "Page size:" by hand, checks the width against 297 mm in points, and only asks that the width exceed the height. A landscape page 842 points wide and 400 high would pass. I move the parsing into a check called ExpectPaper that takes both sides in millimetres. For landscape it is called with 297 and 210, so the height must be near 595.3 points. Since both sides are held to within one point, the width is necessarily the larger, and the old comparison is implied rather than lost.

The one-point tolerance stays as it is. At 96 pixels per inch, A4 is 794 by 1123 pixels, which is 595.5 by 842.25 points, while the exact paper is about 595.3 by 841.9. The difference comes from rounding to whole pixels and is well under a point. Reading the line also gets simpler: after the label, one stream yields the width, the x and the height, so there is no need to search for the separator and step over it.

The size check is most useful where the printer's resolution differs from the screen's. TCairoCanvas::ForPdf describes the scale as 72 over the printer's pixels per inch, so a finer printer should give more pixels but the same sheet. At 300 per inch A4 is 2480 by 3508 pixels, or 595.2 by 841.92 points. If the scale for 96 were used by mistake, the width would come to 1860 points. The present landscape print uses paper made at 96 pixels per inch, so it cannot reveal such a mistake.

I therefore add a test that prints the same three-word grid at 96 and at 300 pixels per inch and expects one A4 page with w0 to w2 both times. The record comes through OwnRecord and the print goes through command 5004, the same route as the other dialog prints. This needs poppler, so it is a test of its own: the existing preview test for the fine printer has no such requirement, and adding the print there would make it skip on machines without the tools.

To get a 300 pixel sheet without copying its setup again, Paper takes the printer's resolution as a third argument that defaults to 96. Calls with only two arguments get exactly the record they get now. The preview test for the fine printer currently repeats the same four setup calls with 300 in one place, so it can use Paper(210, 297, 300) instead. The order of those calls is the same in both, with the units set before the margins, so its record does not change.

Everything here is confined to the tests, and none of the expectations asks for new behaviour from the grid. The word runs follow from ten rows a page, and the sizes follow from the millimetres given to Paper. What still has to be confirmed by running it is that the PDF target takes its scale from the record's resolution at 300 as it does at 96, which the description of ForPdf makes very likely.

@@ -52,14 +52,14 @@
 // counts pages, the other reads their text.
 bool HavePoppler() { return !Output("command -v pdfinfo").empty() && !Output("command -v pdftotext").empty(); }
 
-// A sheet of paper at 96 pixels per inch (printer and screen alike) with
-// margins of 2.54 cm (96 pixels).
-TCVPrinter_rec Paper(std::int32_t width_mm, std::int32_t height_mm) {
+// A sheet of paper with margins of 2.54 cm, for a screen of 96 pixels per inch. The printer has 96
+// as well unless another resolution is given; its margins are then 96 pixels.
+TCVPrinter_rec Paper(std::int32_t width_mm, std::int32_t height_mm, std::int32_t printer_ppi = 96) {
   // At 96 pixels per inch A4 comes to 794 x 1123 pixels: 210 / 25.4 * 96 = 793.7 and 297 / 25.4 *
   // 96 = 1122.52. The units must be set before the margins, as rec.Units() is passed along with
   // them.
   TCVPrinter_rec rec;
-  SetPrinterPageGeometry(rec, width_mm, height_mm, 96, 96);
+  SetPrinterPageGeometry(rec, width_mm, height_mm, printer_ppi, 96);
   SetPrinterUnitsToDefault(rec, pmu_centimetres);
   SetPrinterSizesToMargins(rec.LeftMargin(), rec.TopMargin(), rec.RightMargin(), rec.BottomMargin(), rec.Units(), rec);
   ComputePtoS_and_StoPRatios(rec);
@@ -142,6 +142,37 @@
   std::string PageText(std::int32_t page) const {
     const std::string p = std::to_string(page);
     return Output("pdftotext -f " + p + " -l " + p + " '" + Pdf().string() + "' -");
+  }
+  // Checks that a page of the PDF shows the words first to last of NewGrid's list, and neither the
+  // one before them nor the one after. The words are sought as parts of the text, which is exact
+  // while none of them begins another word of the page, as w1 begins w10.
+  void ExpectWords(std::int32_t page, std::int32_t first, std::int32_t last) const {
+    SCOPED_TRACE("PDF page " + std::to_string(page));
+    const std::string text = PageText(page);
+    for (std::int32_t i = first; i <= last; ++i) {
+      EXPECT_NE(text.find("w" + std::to_string(i)), std::string::npos) << "w" << i;
+    }
+    EXPECT_EQ(text.find("w" + std::to_string(first - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find("w" + std::to_string(last + 1)), std::string::npos) << text;
+  }
+  // The same for a page of a grid with ten rows a page. Row 0 is the heading, so page 1 has the
+  // words w0 to w8 and page 2 starts at w9; the last page may be short.
+  void ExpectTenRowPage(std::int32_t pdf_page, std::int32_t grid_page, std::int32_t entries) const {
+    const std::int32_t end = 10 * grid_page - 1;  // the first word of the next page
+    ExpectWords(pdf_page, grid_page == 1 ? 0 : end - 10, (end < entries ? end : entries) - 1);
+  }
+  // Checks the PDF's page size. A PDF measures in points, 72 to the inch, so 297 mm is 841.9. The
+  // tolerance takes in rounding to whole pixels: 1123 at 96 per inch is 842.25 points.
+  void ExpectPaper(double width_mm, double height_mm) const {
+    const std::string info = Output("pdfinfo '" + Pdf().string() + "'");
+    const std::size_t at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info;
+    double width = 0, height = 0;
+    char by = 0;  // the x between the two
+    // The 10 steps over "Page size:".
+    std::istringstream(info.substr(at + 10)) >> width >> by >> height;
+    EXPECT_NEAR(width, width_mm / 25.4 * 72, 1.0) << info;
+    EXPECT_NEAR(height, height_mm / 25.4 * 72, 1.0) << info;
   }
 
   TestFolder folder_{"grid_print_dialog"};
@@ -197,6 +228,8 @@
     EXPECT_EQ(std::filesystem::exists(Pdf()), c.printed);
     if (c.printed) {
       EXPECT_EQ(PdfPages(), c.pages);
+      // No row is lost or repeated where one page ends and the next begins.
+      for (std::int32_t page = 1; page <= c.pages; ++page) ExpectTenRowPage(page, page, c.entries);
     }
     // The grid must be back to drawing for the screen whether or not it printed.
     EXPECT_EQ(grid->OutputMode(), co_screen);
@@ -208,14 +241,17 @@
   auto grid = NewGrid(40);
   grid->PrintInfo().printable_width = 600;
   grid->PrintInfo().printable_height = 21 * 10;
-  {
+  // Page 1 has the heading, and page 5, the last, has a single row. Pages 2 and 3 of the grid
+  // become pages 1 and 2 of the PDF.
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 1}, {5, 5}, {2, 3}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(from);
+    std::filesystem::remove(Pdf());
     ScriptedDialogService dialogs;
-    // Pages 2 and 3 of the grid become pages 1 and 2 of the PDF. Grid row 10 shows w9 because the
-    // heading is row 0 and the words start at w0.
-    dialogs.QueueAnswer(PrintAnswer(mrOk, TPrintRange::prPageNums, 0, 2, 3));
+    dialogs.QueueAnswer(PrintAnswer(mrOk, TPrintRange::prPageNums, 0, from, to));
     grid->HandleCommand(5004);
-    EXPECT_EQ(PdfPages(), 2);
-    EXPECT_NE(PageText(1).find("w9"), std::string::npos);  // page 2 starts at grid row 10
+    EXPECT_EQ(PdfPages(), to - from + 1);
+    for (std::int32_t page = from; page <= to; ++page) ExpectTenRowPage(page - from + 1, page, 40);
   }
   std::filesystem::remove(Pdf());
   grid->Model().SetCurrent(TGridCoord{1, 12});
@@ -227,9 +263,7 @@
     dialogs.QueueAnswer(PrintAnswer(mrOk, TPrintRange::prSelection));
     grid->HandleCommand(5004);
     EXPECT_EQ(PdfPages(), 1);
-    const std::string text = PageText(1);
-    EXPECT_NE(text.find("w11"), std::string::npos);
-    EXPECT_EQ(text.find("w13"), std::string::npos);  // only the selected rows of the page
+    ExpectWords(1, 11, 12);  // only the selected rows of the page
   }
 }
 
@@ -276,18 +310,7 @@
   dialogs.QueueAnswer(PrintAnswer(mrOk, TPrintRange::prAllPages));
   form.PrintClicked();
   EXPECT_EQ(PdfPages(), 4);  // 28 rows a landscape page
-  const std::string info = Output("pdfinfo '" + Pdf().string() + "'");
-  const std::size_t at = info.find("Page size:");
-  ASSERT_NE(at, std::string::npos);
-  double width = 0, height = 0;
-  // The 10 and the 3 step over "Page size:" and " x "; reading a double stops at the first
-  // character that is no part of the number.
-  std::istringstream(info.substr(at + 10)) >> width;
-  std::istringstream(info.substr(info.find(" x ", at) + 3)) >> height;
-  EXPECT_GT(width, height) << info;
-  // A PDF measures in points, 72 to the inch, so 297 mm is 841.9. The tolerance takes in rounding
-  // to whole pixels: 1123 at 96 per inch is 842.25 points.
-  EXPECT_NEAR(width, 297 / 25.4 * 72, 1.0);
+  ExpectPaper(297, 210);
   form.PortraitClicked();
   EXPECT_EQ(grid->PrintInfo().printable_height, 1123);
   EXPECT_EQ(form.Caption, u"Grid.pdf (Portrait)");
@@ -297,16 +320,28 @@
   EXPECT_EQ(form.ColourButton().Tag, 262);
 }
 
+TEST_F(GridPrintDialogTest, ThePdfHasThePaperSizeAtEitherPrinterResolution) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are needed";
+  // A4 is 794 x 1123 pixels at 96 per inch and 2480 x 3508 at 300, but the same sheet in points.
+  for (std::int32_t ppi : {96, 300}) {
+    SCOPED_TRACE(ppi);
+    std::filesystem::remove(Pdf());
+    auto grid = NewGrid(3);
+    OwnRecord(*grid, Paper(210, 297, ppi));
+    ScriptedDialogService dialogs;
+    dialogs.QueueAnswer(PrintAnswer(mrOk, TPrintRange::prAllPages));
+    ASSERT_TRUE(grid->HandleCommand(5004));
+    EXPECT_EQ(PdfPages(), 1);
+    ExpectPaper(210, 297);
+    ExpectWords(1, 0, 2);
+  }
+}
+
 TEST_F(GridPrintDialogTest, APreviewOfAFinePrinterShowsThePaperAtScreenSize) {
   auto grid = NewGrid(3);
-  TCVPrinter_rec rec;
   // The printer has 300 pixels per inch and the screen 96, so the two sizes differ: 297 mm is 3508
   // printer pixels but 1123 on screen.
-  SetPrinterPageGeometry(rec, 210, 297, 300, 96);
-  SetPrinterUnitsToDefault(rec, pmu_centimetres);
-  SetPrinterSizesToMargins(rec.LeftMargin(), rec.TopMargin(), rec.RightMargin(), rec.BottomMargin(), rec.Units(), rec);
-  ComputePtoS_and_StoPRatios(rec);
-  OwnRecord(*grid, rec);
+  OwnRecord(*grid, Paper(210, 297, 300));
   ASSERT_TRUE(grid->HandleCommand(5005));
   EXPECT_EQ(grid->PrintInfo().printable_height, 3508);  // paged in the printer's pixels
   SharedPreviewZoom() = 100;
